When another computer removes or deletes the device whose figures are open on the Remote Monitor screen, that device leaves the list here but stays selected. Refreshing the device list should end such a selection, so the screen stops following a device the user has taken away.

`refreshDevices` works out which devices to hide from `blocked` and `deleted`, and filters the discovered list with that rule. It then settles the online proofs, stores the list with `setRemoteDevices` and copies the publisher's error. It does not look at `selected_` on the way. If a removal arrives from another computer through the shared lists, the device disappears from `remoteDevices_` while the selection still holds it, and its poll loop probably keeps fetching its record.

The check belongs in `refreshDevices` because the hiding rule already stands there, and every refresh then applies it, whichever way the removal reached the local lists. Doing it only where shared changes are pulled in would need a second copy of the rule, so I name the existing predicate `hidden` and use it for both the list and the selection. I end the selection with `select(std::nullopt)`, which is declared as going back to the device list with nothing polled, so the figures and histories are reset too. Clearing `selected_` directly would leave that work undone.

The tempting shortcut is to deselect whenever the selected device is missing from the new list. That is too broad: discovery leaves out registry entries older than a day, and a device that is missing for that reason has not been removed by anyone. With `hidden`, only a removed or deleted device loses its selection. The call comes last, after the list and the error are stored, so a slot reacting to the selection change already finds the refreshed list.

Take a selected device with id B2, name Desk and model Tower, and a blocked entry with id A1 and the same name and model. Today B2 is filtered out of the list but `selected_` still holds it; afterwards `selected_` is empty. If the blocked entry is for Attic, model Laptop, with id C3, B2 stays selected both before and after. A test should pin down both cases, a deleted entry that matches by name and model, and a selected device that is merely absent from the registry and keeps its selection.

@@ -476,10 +476,11 @@
     // one by its name and model. Entries naming this device are another computer's business.
     const DeviceMarks blocked = devicesOf(blockedDevices_);
     const DeviceMarks deleted = devicesOf(removedDevices_);
-    devices.removeIf([&](const RemoteDevice& d) {
+    const auto hidden = [&](const RemoteDevice& d) {
         const QString key = deviceKey(d);
         return blocked.has(d.id, key) || deleted.keys.contains(key);
-    });
+    };
+    devices.removeIf(hidden);
 
     const std::chrono::nanoseconds cutoff = clock_.monotonic() - kConfirmationWindow;
     for (RemoteDevice& device : devices) {
@@ -492,6 +493,12 @@
     setConfirmedOnline(std::move(proofs));
     setRemoteDevices(std::move(devices));
     setLastFetchError(cloud_->lastError());
+
+    // Removed or deleted on another computer while it is selected here: the selection ends, as
+    // it does for a removal made here. A device that is only missing from the registry stays
+    // selected.
+    if (selected_ && hidden(*selected_))
+        select(std::nullopt);
 }
 
 void RemoteMonitorService::startRefreshLoop() {
